A stop, a continue or a resize that arrives between two steps of the terminal output can leave the screen, the window model and the TerminalGuard disagreeing. The guard hears where the cursor is only after the stops are let through again, and hears of the scrolling region before its bytes are written. A resize during start-up, or one made while the program is stopped in the middle of catching up, can go unnoticed. A stop should put back what the screen really shows, and those resizes should be noticed. Redirected output must stay as it is.

TerminalOutput keeps three things in step: the bytes on the terminal, the ScreenModel that produced them, and what the guard believes it has to put back on a stop. Signals can arrive between any two statements, so the order of the statements decides whether a stop finds these three in agreement. At several points the present order is wrong, and each time the cause is the same: a fact is recorded at a different moment from the one when it becomes true.

The first point is flush(). It calls catchUp(), then out_.push(), then guard_.setMidLine(). The ScreenWrite that holds the stops off lives inside push(), so it is gone when push() returns. A SIGTSTP in the gap before setMidLine() is handled with the previous answer about the cursor.

Take a cursor in column 1, so that the guard was last told false, and let the program write "Name? " and then poll for a key. The six bytes go out and the model's column becomes 7. If the stop lands right after push(), the guard still holds false, so it probably gives no fresh line and the shell's prompt continues directly after the question. With the hold extended over setMidLine(), the same stop waits until the guard has been told true.

The same function has a gap at its other end. A stop and a continue between catchUp() and push() go unseen by that flush, so the gathered bytes are written to a screen that has been put back and not set up again. Looking at the counters once more after the stops are held off closes this gap: whatever arrived earlier is caught up with, and any later stop waits.

The second point is the scrolling region. keepLastRowOut() only gathers the escape sequences, yet it calls guard_.setRegion() at once. Suppose a 24-row terminal shrinks to one row. The test terminal_.rows > 1 fails, kWholeScreen goes into out_, and the guard hears false while the region of rows 1 to 23 is still in force on the terminal. A stop before the next push then leaves the shell with that region. The guard should hear false only once the reset has been written.

For a region that is being set, the safe order is the reverse. ScreenWrite holds off stops, but a crash such as SIGABRT also makes the guard restore the terminal, and it can strike in the middle of push(). So I tell the guard true just before the write and false just after it. The worst case is then a reset of a region that is not there, which does no harm, whereas the opposite mistake leaves the user's terminal scrolling in part of its height.

The third point is the counters. In the constructor terminal_ is initialised before seenResizes_ and seenResumes_, because members are initialised in declaration order. If the terminal is 80 by 24 when its size is read and grows to 100 by 40 before guard.resized() is called, the count goes from 0 to 1 and seenResizes_ starts at 1. catchUp() then finds no difference, and the region stays at 23 rows until some later resize or continue. When the counts are taken first, seenResizes_ starts at 0 and the next catchUp() reads the size again.

catchUp() has a similar flaw for continues. It sets seenResumes_ from a fresh call to guard_.resumed() after the size has been read and the model resized. A second stop and continue in between is absorbed into that value. This matters because SIGWINCH goes to the foreground process group, so a resize made while the shell has the terminal is not counted for the program. The continue is the only hint that the size may have changed. Reading both counters once at the top, and storing exactly those values, keeps the later continue pending. The price is that the cursor's row may then be shown twice, which is better than a window laid out for the wrong size.

I considered leaving the ScreenWrite in Gathered::push() and adding a second one around it in flush(). Saving and restoring a signal mask probably nests without trouble, but two holds for one write would hide which of them matters. Only TerminalOutput knows what has to be recorded together with the write, so the hold belongs there. Gathered then loses its screen flag and becomes a plain buffer, and both of its users construct it from the descriptor alone. The `<optional>` include existed for the conditional hold and goes with it.

A simple hold at the top of flush() would be correct too, but atKeyPoll() calls flush() on every poll, and a program that loops on the keyboard would then change the signal mask each time with nothing to write. At present push() returns early on an empty buffer before it creates the hold. I keep that property by having flush() catch up first and take the hold only when something is gathered. With an empty buffer the screen does not change, so telling the guard the column without a hold is safe.

keepLastRowOut() therefore needs a way to say that a change of the region is waiting in the buffer. One flag, regionGathered_, is enough, next to regionSet_, which already describes the region as of the gathered bytes. If the region changes twice before a push, the last state counts: a guard that was told true earlier keeps that until the reset is out. The flag also means that the guard is told only when keepLastRowOut() has run since the last push, not on every flush.

Some limits remain as they are. SIGSTOP cannot be held off, so it can still fall in the middle of a write, and the next catchUp() after the continue deals with it. A continue while the shell has the terminal still waits, because seenResumes_ is stored only when guard_.inForeground() held. A non-blocking descriptor that is full still makes push() wait with the stops held off, as it does now. RedirectedOutput never took the hold, and its bytes and its moments of writing do not change.

The new order of the members matters as much as the order of the initialisers, since the declaration decides. I move seenResizes_ and seenResumes_ above terminal_ and say why in a comment, because otherwise a later tidy-up could easily bring the gap back. The initialiser list follows the same order, which also avoids a reorder warning.

Such windows are narrow, so a test that sends signals at random moments proves little. A useful test on a pseudo-terminal should pin down the outcomes: after a prompt and a key poll, a SIGTSTP yields a fresh line before the restored look; after a shrink to one row, a stop leaves no scrolling region; and a resize after start-up changes the region to the new height. It should also check that repeated key polls with nothing written produce no bytes, and that redirected output still turns "a\nb" into "a\r\nb".

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <optional>
 #include <string>
 
 #include "platform/linux/linux_charset.h"
@@ -21,22 +20,21 @@
 
 constexpr std::size_t kFlushAt = 8192;
 
-// Bytes gathered for one descriptor.
+// Bytes gathered for one descriptor.  Whoever gathers for a screen holds the
+// stops off around push() (TerminalGuard::ScreenWrite).
 class Gathered {
  public:
-  // A screen is written with the stops held off (TerminalGuard::ScreenWrite).
-  Gathered(int fd, bool screen) : fd_(fd), screen_(screen) {}
+  explicit Gathered(int fd) : fd_(fd) {}
 
   void add(std::string_view bytes) { bytes_ += bytes; }
   void add(char byte) { bytes_ += byte; }
+  bool empty() const { return bytes_.empty(); }
   bool full() const { return bytes_.size() >= kFlushAt; }
 
   // Writes everything gathered, waiting while a non-blocking descriptor is
   // full; what cannot be written is dropped.
   void push() {
     if (bytes_.empty()) return;
-    std::optional<TerminalGuard::ScreenWrite> held;
-    if (screen_) held.emplace();
     std::size_t done = 0;
     while (done < bytes_.size()) {
       const ssize_t n = retryOnInterrupt([&] { return ::write(fd_, bytes_.data() + done, bytes_.size() - done); });
@@ -54,7 +52,6 @@
 
  private:
   int fd_;
-  bool screen_;
   std::string bytes_;
 };
 
@@ -83,13 +80,13 @@
  public:
   TerminalOutput(int fd, TerminalCharset charset, TerminalGuard& guard)
       : fd_(fd),
-        out_(fd, true),
+        out_(fd),
         guard_(guard),
+        seenResizes_(guard.resized()),
+        seenResumes_(guard.resumed()),
         terminal_(terminalSize(fd)),
         screen_(windowPart(terminal_),
-                [charset](std::string_view c) { return terminalGlyph(c, charset, iconvCp932()); }),
-        seenResizes_(guard.resized()),
-        seenResumes_(guard.resumed()) {
+                [charset](std::string_view c) { return terminalGlyph(c, charset, iconvCp932()); }) {
     out_.add("\x1b[0m");  // the run starts in colour 7, whatever an earlier program left
     keepLastRowOut();
   }
@@ -119,24 +116,48 @@
   void atKeyPoll() override { flush(); }
   void flush() override {
     catchUp();
+    if (out_.empty()) {
+      // Nothing changes on the screen, so no stop needs to be held off: a
+      // program that polls for keys makes no system call here.
+      guard_.setMidLine(screen_.column() != 1);
+      return;
+    }
+    pushHeld();
+  }
+
+ private:
+  // Writes what is gathered and tells the guard what the screen has become,
+  // with the stops held off from before the last look at the signals until
+  // the guard knows.  A stop thus comes before all of it, and is caught up
+  // with here, or after all of it, and puts back what is really there.
+  void pushHeld() {
+    const TerminalGuard::ScreenWrite held;
+    catchUp();
+    // A crash is not held off: the guard hears of a region before it is
+    // written, and of its end only afterwards, since putting back a region
+    // that is not there does no harm.
+    if (regionGathered_ && regionSet_) guard_.setRegion(true);
     out_.push();
+    if (regionGathered_ && !regionSet_) guard_.setRegion(false);
+    regionGathered_ = false;
     guard_.setMidLine(screen_.column() != 1);
   }
 
- private:
   // Acts on a resize or a continue that has come since the last look.  A
   // continue while the shell still has the terminal waits for the next one.
+  // The counts are read once, before the size: a signal that comes during
+  // the work below is left for the next look, which reads the size again.
   void catchUp() {
-    const bool resumed = guard_.resumed() != seenResumes_ && guard_.inForeground();
-    if (!resumed && guard_.resized() == seenResizes_) return;
-    seenResizes_ = guard_.resized();
+    const unsigned resizes = guard_.resized();
+    const unsigned resumes = guard_.resumed();
+    const bool resumed = resumes != seenResumes_ && guard_.inForeground();
+    if (!resumed && resizes == seenResizes_) return;
+    seenResizes_ = resizes;
+    if (resumed) seenResumes_ = resumes;
     terminal_ = terminalSize(fd_);
     keepLastRowOut();
     std::string shown = screen_.resize(windowPart(terminal_));
-    if (resumed) {
-      seenResumes_ = guard_.resumed();
-      if (shown.empty()) shown = screen_.showRowAgain();
-    }
+    if (resumed && shown.empty()) shown = screen_.showRowAgain();
     out_.add(shown);
   }
 
@@ -155,22 +176,27 @@
           "r\x1b"
           "8");
     }
-    guard_.setRegion(regionSet_);
+    regionGathered_ = true;  // the guard is told when the bytes are written (pushHeld)
   }
 
   int fd_;
   Gathered out_;
   TerminalGuard& guard_;
+  // Before terminal_, so that the counts are taken before the size is read:
+  // a resize between the two then still counts as new.
+  unsigned seenResizes_;
+  unsigned seenResumes_;
   TerminalSize terminal_;
   ScreenModel screen_;
-  unsigned seenResizes_;
-  unsigned seenResumes_;
+  // Whether there is a scrolling region once the gathered bytes are written,
+  // and whether those bytes set or end one that the guard has not been told of.
   bool regionSet_ = false;
+  bool regionGathered_ = false;
 };
 
 class RedirectedOutput final : public ConsoleOutput {
  public:
-  explicit RedirectedOutput(int fd) : out_(fd, false) {}
+  explicit RedirectedOutput(int fd) : out_(fd) {}
   ~RedirectedOutput() override { flush(); }
 
   void clear() override {}
